Four rows of the status datagram test each spell out the same shape: one datagram alone, cap 16, refused. Only the datagram and sometimes the reason differ. State that shape once, keeping row names, order and data, so that each row shows what it is about.

The rows "non cifrato", "a metà", "troppo lungo" and "rumore" all feed the same four columns in the same way: a cap of 16, a `QList<Invio>` with one element, a `QList<C>` holding only `C::Scartato`, and a reason that is empty except in "troppo lungo". What distinguishes the rows is the datagram, and it sits between repeated list wrappers. Anyone who adds another malformed datagram has to copy all of that and keep the column order right.

I put the shape in a static function, `riga_scartata`, which takes the row name, the `Invio` and an optional `motivo`. I pass a whole `Invio` rather than just its bytes because "non cifrato" also sets the last field to false. A bare bool parameter would read worse than the braces that the rows already use. The address and the time therefore stay written in each row, which I accept because the datagram remains complete where it is read. The function streams a `QList<Invio>` into the row, so I place it after the two `Q_DECLARE_METATYPE` lines; those declarations should precede the first use of the types as test data. "uno stato" keeps its own form, since it is the only lone datagram here that is accepted.

Take "a metà". Today it streams 16, one `Invio` from 10.0.0.1 at time 5 with the last 3 bytes of `buono` cut off, `C::Scartato` and an empty `QString`. Through `riga_scartata` it streams the same four values, the empty string now coming from the default argument. "troppo lungo" still carries a text of `massimo_byte_stato` + 1 bytes, which is 513, and still passes "troppo lungo" as the expected reason.

The test needs no new case, because the rows are the test and their values do not change. What has to hold is that the four names stay as they are and in the same order, so that selecting a row by name keeps working, and that "troppo lungo" keeps its explicit reason instead of falling back to the empty default.

@@ -42,6 +42,13 @@
 Q_DECLARE_METATYPE(QList<Invio>)
 Q_DECLARE_METATYPE(QList<PassoStato::Cosa>)
 
+// A row with one datagram alone, which is refused; `motivo` when the row expects a given one.
+static void riga_scartata(const char* nome, const Invio& invio, const QString& motivo = QString())
+{
+    QTest::newRow(nome) << 16 << QList<Invio>{invio}
+                        << QList<PassoStato::Cosa>{PassoStato::Cosa::Scartato} << motivo;
+}
+
 class TestDatagrammaStato : public QObject
 {
     Q_OBJECT
@@ -62,16 +69,12 @@
     const Testo buono = componi_stato(stato_di("Rossi Mario"));
     QTest::newRow("uno stato") << 16 << QList<Invio>{da("10.0.0.1", 5)} << QList<C>{C::Stato}
                                << QString();
-    QTest::newRow("non cifrato") << 16 << QList<Invio>{{"10.0.0.1", 5, buono, false}}
-                                 << QList<C>{C::Scartato} << QString();
-    QTest::newRow("a metà") << 16 << QList<Invio>{{"10.0.0.1", 5, buono.left(buono.size() - 3)}}
-                            << QList<C>{C::Scartato} << QString();
-    QTest::newRow("troppo lungo")
-        << 16
-        << QList<Invio>{{"10.0.0.1", 5, buono + Testo(massimo_byte_stato - buono.size() + 1, 'x')}}
-        << QList<C>{C::Scartato} << QStringLiteral("troppo lungo");
-    QTest::newRow("rumore") << 16 << QList<Invio>{{"10.0.0.1", 5, "0123456789abcdef"}}
-                            << QList<C>{C::Scartato} << QString();
+    riga_scartata("non cifrato", {"10.0.0.1", 5, buono, false});
+    riga_scartata("a metà", {"10.0.0.1", 5, buono.left(buono.size() - 3)});
+    riga_scartata("troppo lungo",
+                  {"10.0.0.1", 5, buono + Testo(massimo_byte_stato - buono.size() + 1, 'x')},
+                  QStringLiteral("troppo lungo"));
+    riga_scartata("rumore", {"10.0.0.1", 5, "0123456789abcdef"});
     // The cap is per address and per second of the clock, and a refused datagram counts.
     QTest::newRow("oltre il limite")
         << 2
